The menus and the tool bar treat a command that has no action as a separator. If someone adds a command and forgets to create its action, the window still opens, with a separator where the entry should be. A command created twice, or left out of the menus, also goes unnoticed.

I want these mistakes to stop the program while the main window is being built, in release builds too, with a message that identifies the command. Separators should be stated as such in the lists. The menus and the tool bar must keep their present entries, order and separators.

The root of the problem is that one value has two meanings. `CreateMenus` and `CreateToolBar` each declare a `separator` that is simply a null `QAction*`, and each loop adds a separator for any null entry. The lists are filled from `Action(...)`, which returns whatever pointer is stored for that command. If nothing was ever stored, that pointer is null too, so the loops cannot tell a deliberate separator from a forgotten action.

Take `SplitFile` as an example. Suppose its `make` call is missing. Today the File list then evaluates to the actions for New, Open, a null, Preview Tracks, Save All, a null, another null and Exit. The loop adds two separators in a row between Save All and Exit. `QMenu` collapses adjacent separators by default, so the user sees a normal-looking File menu with no Split entry, and nothing is reported anywhere.

The outcome also depends on which command is forgotten. `PreviewTracks` and `SaveTracks` are dereferenced at the end of `CreateActions`, so forgetting one of those is likely to crash with no useful explanation. Forgetting `MoveUp` would put an extra separator in both the Edit menu and the tool bar. One kind of mistake should give one clear result.

The opposite mistake is creating a command twice. The present comment on `make` already says what happens: the second call replaces the stored pointer, while the earlier action stays a child of the `MainActions` object. The lists then place the later action, and the earlier one sits unused. If both calls use the same object name, `findChild` may return the action that no menu contains, which would be confusing to track down.

I start by giving separators their own representation. An `Entry` is a `std::optional` of `MainActions::Command`, and `Separator` is the empty one. The lists then name commands instead of pointers, so an absent action can no longer look like a separator. The lists also become shorter, because `Action(...)` no longer wraps each item, and `using enum Command` is already in effect in both functions.

The two loops that fill a menu and the tool bar do the same work, so I want one function for both. `Place` is a template over the target, because `QMenu` and `QToolBar` each have their own `addSeparator`, which `QWidget` does not provide. It looks up each action through the public `Action` accessor, so it can live in the unnamed namespace and the class declaration stays as it is.

Changing the lists alone is not enough, since `Place` would then hand a null pointer to `addAction`. The right place to catch a missing action is the end of the action table, before anything uses the stored pointers. A loop over `CommandCount` checks each slot there, ahead of the tool tip call that dereferences `PreviewTracks`. With `SplitFile` missing, whose value is 4, the program now stops with "MainActions: command 4 has no action" before any menu exists.

The duplicate check belongs inside `make`, because that is the only point where the earlier pointer is still known. It looks at the slot before creating the action and stops if the slot is already filled. A second call for `New`, whose value is 0, gives "MainActions: command 0 is made twice". The `Actions` array is value-initialised to null pointers in the class, so the first call for each command always finds an empty slot.

One more way to lose a command remains: its action is created, but no menu list mentions it. `addMenu` therefore marks each command it places in a local array called `listed`, and `CreateMenus` checks that array after the Help menu. I do not apply this check to the tool bar, because it deliberately carries only some of the commands. The four menus between them already name all fifteen commands, so the present program passes.

I considered `Q_ASSERT` for these checks, but it normally compiles to nothing in a release build, and these mistakes would go unchecked in the build that users run. `qFatal` works in both kinds of build. Stopping the program is harsh, but none of these mistakes depends on user input or on the machine. They would show up the first time anyone opens the window after making them, so they should not get as far as a user.

A compile-time check would be better still in principle, but it does not fit this table well. The captions and hints go through `tr` so that a loaded translation replaces them, and the icons are built at run time, so the actions cannot be constant expressions. A `static_assert` on the number of entries would need the calls turned into an array, and it would still miss one command entered twice while another is absent. The run-time checks catch both cases and leave the `make` calls as they are.

The message gives the command's number and not its name, because the enumeration has no text form and the object name is passed only in the `make` call that may be missing. The number is the command's position in `Command`, counted from zero, which is enough to find it. A separate table of names would be one more list to keep in step, which is the kind of problem I am trying to remove.

For a correct table nothing visible changes. The File menu still has New and Open, a separator, Preview Tracks, Save All and Split, a separator, and Exit. The tool bar keeps its seven commands and two separators. `MainWindow` still constructs the object with `new MainActions(*this)`. The file comment should describe the new rule, and the comments about null entries have to go, because they would no longer be true.

A test should pin down the order of `actions()` for each of the four menus and for the tool bar, including where `isSeparator()` is true, since that is what the rewritten lists could get wrong. It should also compare the entries with the pointers returned by `Action`, so that a menu and the tool bar are known to share the same object. The three fatal paths cannot be reached through the constructor while the table is correct, so I would check them by temporarily breaking an entry by hand.

@@ -4,6 +4,10 @@
  * construction order is fixed: the actions come first, then the menus and the tool bar, which only
  * place actions that already exist. Every action, menu, menu bar and tool bar gets an object name
  * so that findChild can find it; the benches look up ActionMoveDown and ActionSaveTracks this way.
+ *
+ * The menus and the tool bar are written as lists of commands and separators. Every command must
+ * have exactly one action and a place in a menu; a command that breaks this rule is a mistake in
+ * this file, and it stops the program while the window is being built.
  */
 #include "app/MainActions.h"
 
@@ -18,6 +22,11 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,23 @@
     return action;
 }
 
+// One entry of a menu or of the tool bar: the command whose action goes there, or a separator.
+// A separator is a value of its own, so that a command without an action cannot pass for one.
+using Entry = std::optional<MainActions::Command>;
+constexpr Entry Separator = std::nullopt;
+
+// Appends the entries to target, a QMenu or a QToolBar, in the order of the list. The actions are
+// those that actions already holds, so a command placed twice shows the same object twice.
+template <typename Target>
+void Place(Target& target, const MainActions& actions, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry)
+            target.addAction(actions.Action(*entry));
+        else
+            target.addSeparator();
+    }
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow& window) : QObject(&window) {
@@ -50,10 +76,14 @@
 }
 
 void MainActions::CreateActions() {
-    // make stores each action at Actions[int(command)]. A second call for the same Command would
-    // replace the stored pointer, while the earlier action would stay a child of this object.
+    // make stores each action at Actions[int(command)]. A second call for the same Command is
+    // refused: it would replace the stored pointer, while the earlier action would stay a child
+    // of this object that no menu shows.
     const auto make = [this](Command command, auto&&... arguments) {
-        Actions[static_cast<int>(command)] = MakeAction(this, arguments...);
+        const int index = static_cast<int>(command);
+        if (Actions[index])
+            qFatal("MainActions: command %d is made twice", index);
+        Actions[index] = MakeAction(this, arguments...);
     };
     using enum Command;
     // Captions and hints go through tr so that a loaded translation replaces them. Each hint is
@@ -105,6 +135,12 @@
     make(About, "ActionAbout", "Help", tr("&About..."), QKeySequence(),
          CommandIcon("help-about", QStyle::SP_MessageBoxInformation), HelpTopic::Overview,
          tr("About|Brindle Version number, web site etc."));
+    // From here on every command has its action, so Action never returns null. The number in the
+    // message is the command's position in Command, counted from zero.
+    for (int index = 0; index < CommandCount; ++index) {
+        if (!Actions[index])
+            qFatal("MainActions: command %d has no action", index);
+    }
     // Its picture is a play sign, but it opens the player rather than playing.
     Action(PreviewTracks)
         ->setToolTip(tr("Preview Tracks: opens the player to listen to each track"));
@@ -119,30 +155,33 @@
     Menus = window.menuBar();
     Menus->setObjectName(QStringLiteral("ActionMainMenuBar"));
     Menus->setAccessibleName(tr("Menu bar"));
-    QAction* const separator = nullptr;
-    // Inside each list a null entry stands for a separator, so the lists read in the order the
-    // menu shows them. Tool tips are turned on per menu so that the hint of the item under the
-    // mouse appears.
-    const auto addMenu = [this](const char* name, const QString& title,
-                                std::initializer_list<QAction*> actions) {
+    // The commands that the menus show so far, by their Command value; checked at the end.
+    std::array<bool, CommandCount> listed{};
+    // Each list reads in the order the menu shows it. Tool tips are turned on per menu so that
+    // the hint of the item under the mouse appears.
+    const auto addMenu = [this, &listed](const char* name, const QString& title,
+                                         std::initializer_list<Entry> entries) {
         QMenu* menu = Menus->addMenu(title);
         menu->setObjectName(QString::fromLatin1(name));
         menu->setToolTipsVisible(true);
-        for (QAction* action : actions) {
-            if (action)
-                menu->addAction(action);
-            else
-                menu->addSeparator();
+        Place(*menu, *this, entries);
+        for (const Entry& entry : entries) {
+            if (entry)
+                listed[static_cast<int>(*entry)] = true;
         }
     };
     addMenu("MenuFile", tr("&File"),
-            {Action(New), Action(Open), separator, Action(PreviewTracks), Action(SaveTracks),
-             Action(SplitFile), separator, Action(Exit)});
+            {New, Open, Separator, PreviewTracks, SaveTracks, SplitFile, Separator, Exit});
     addMenu("MenuEdit", tr("&Edit"),
-            {Action(MoveUp), Action(MoveDown), Action(Delete), separator, Action(SortByName),
-             Action(SortByTime)});
-    addMenu("MenuOptions", tr("&Options"), {Action(Preferences)});
-    addMenu("MenuHelp", tr("&Help"), {Action(Contents), Action(HomePage), Action(About)});
+            {MoveUp, MoveDown, Delete, Separator, SortByName, SortByTime});
+    addMenu("MenuOptions", tr("&Options"), {Preferences});
+    addMenu("MenuHelp", tr("&Help"), {Contents, HomePage, About});
+    // The tool bar holds only some of the commands, so a command that no menu lists could be out
+    // of the user's reach altogether.
+    for (int index = 0; index < CommandCount; ++index) {
+        if (!listed[index])
+            qFatal("MainActions: command %d is in no menu", index);
+    }
 }
 
 void MainActions::CreateToolBar(QMainWindow& window) {
@@ -157,14 +196,8 @@
     Tools->setFloatable(false);
     Tools->toggleViewAction()->setVisible(false);
     Tools->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    QAction* const separator = nullptr;
-    // This uses the same null-as-separator list as the menus. Split, Exit, the sort commands,
-    // Preferences and the Help commands appear only in the menus.
-    for (QAction* action : {Action(New), Action(Open), separator, Action(MoveUp), Action(MoveDown),
-                            Action(Delete), separator, Action(PreviewTracks), Action(SaveTracks)}) {
-        if (action)
-            Tools->addAction(action);
-        else
-            Tools->addSeparator();
-    }
-}
+    // This is the same kind of list as the menus use. Split, Exit, the sort commands, Preferences
+    // and the Help commands appear only in the menus.
+    Place(*Tools, *this,
+          {New, Open, Separator, MoveUp, MoveDown, Delete, Separator, PreviewTracks, SaveTracks});
+}
